When no temporary directory can be made, the texture fuzz target writes its images straight into the working directory. At exit it removes that directory's contents, including files it never made. It should still be able to run from the working directory, but touch only what it made itself, and an unusable temporary location should not end the run. When an image file cannot be created or written, the target silently skips the loader, so a run can pass without testing it. Such a run should stop and say which path failed and why.

The constructor of Setting builds a pattern under std::filesystem::temp_directory_path() and hands it to mkdtemp. If mkdtemp fails, directory becomes ".". The destructor then calls remove_all(directory, error) without asking which of the two cases it is in. For a fresh directory that is right. For "." it is destructive, because remove_all works through everything below the working directory, and any error it meets lands in an error_code that nobody reads.

A concrete case is a run started inside a corpus directory while TMPDIR names an existing directory that the user cannot write to. temp_directory_path() returns that path, mkdtemp fails with EACCES, and directory is ".". The first input goes to "./image.png" and then "./image.tga", and overwrites files of those names if they exist. When the static Setting is destroyed at normal exit, remove_all(".") deletes the corpus. Removing "." itself probably fails, but by then its contents are gone.

A second weakness sits in the same expression. The overload of temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. Nothing in the constructor catches that, so the run ends before the "." fallback is even considered. The fallback therefore covers only one of the two ways in which the temporary location can be unusable.

The third problem concerns writing. WriteFile returns false when fopen, fwrite or fclose fails, and the loop over the two names then skips LoadAsTheViewerDoes. On a full disk every non-empty input can take that path. The target would go on feeding the in-memory decoder, would report no trouble, and would never reach D3DXCreateTextureFromFileExA, which is the call that this loop exists to test. A fuzz run that quietly stops testing is worse than one that stops, because its clean result is believed.

For the directory I consider remembering in a flag whether mkdtemp succeeded, and skipping remove_all otherwise. That would save the user's files from deletion, but image.png and image.tga in the working directory would still be overwritten and left behind. Dropping the fallback and aborting would be simple too, yet it would take away the ability to run where only the working directory is writable. I prefer to keep the fallback and make it safe: MakeScratchDirectory tries mkdtemp under the temporary directory first and under "." second. Whatever it returns is a directory that this run has just created, so the unconditional remove_all in the destructor becomes correct without a flag.

In the corpus example the first attempt fails as before, and the second yields something like "./fuzz-texture-a1B2c3". The images go to "./fuzz-texture-a1B2c3/image.png" and "./fuzz-texture-a1B2c3/image.tga", and at exit that subdirectory alone is removed. When TMPDIR names no directory, the error_code overload returns an empty path. Joined with the pattern, this gives a relative name, so the first attempt already lands in the working directory and nothing is thrown. Where the temporary directory works, the pattern and the resulting path have the same form as today.

If both attempts fail there is nowhere to put the images, and the target has to stop. The constructor already calls std::abort() when the device cannot be made, so I follow that, but I print the path and strerror(errno) first. The message matters because a fuzzing engine will probably treat the abort as a crash and save the current input. Without the text, someone would look for a decoder bug in that input. I keep pattern outside the loop so that no string is destroyed between the failing mkdtemp and the reading of errno.

WriteFile gets the same treatment and no longer needs a result. Each of its three steps is checked where it happens, so errno still belongs to the step that failed; today's order of calling fclose after a failed fwrite could overwrite it. The check on fclose is essential, since a small image usually stays in the stdio buffer and a full disk shows up only when the buffer is flushed. An empty input is still fine: fwrite with size 0 returns 0, which equals size, and the loader then gets an empty file. Returning a special value from LLVMFuzzerTestOneInput instead would keep the run going and hide the problem again.

I also move the creation of the directory to the end of the constructor. std::abort() runs no destructors, so when CreateWindowlessDevice fails today, an empty directory stays behind in the temporary location. Nothing between the two steps reads directory, so the order is free to change. An abort on a real finding still leaves the scratch directory with the last images in it, as it does now.

The checks on textures, chains and live objects are unaffected, so a corpus replay on a healthy machine should behave as before. What deserves checking by hand is a run with TMPDIR set to an unwritable directory and a marker file in the working directory: the marker must survive and no fuzz-texture directory may remain. The same run from an unwritable working directory should abort with the path in its message.

@@ -5,43 +5,71 @@
 #include "gfx/image_decode.h"
 #include "gfx/recording.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// Ends the run when the images have nowhere to go: the loader would be given
+// no input, and the run would pass without having tested it. The message
+// tells this from a finding. Call it while errno is still the failed step's.
+[[noreturn]] void StopForFiles(const char* step, const std::string& path) {
+    std::fprintf(stderr, "texture fuzzing: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Makes a new, empty directory for the images: in the temporary directory or,
+// where that cannot be used, in the working directory. It is always one of
+// this run's own, so that removing it takes no other file along.
+std::string MakeScratchDirectory() {
+    std::error_code error; // on an error the first parent is empty: a relative path
+    const std::filesystem::path parents[] = {std::filesystem::temp_directory_path(error), "."};
+    std::string pattern;
+    for (const std::filesystem::path& parent : parents) {
+        pattern = (parent / "fuzz-texture-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            return pattern;
+    }
+    StopForFiles("create", pattern);
+}
+
 // Files named like a texture map: the name decides only for TGA, which has
 // no signature, so every input is also tried as a TGA.
 struct Setting {
     Setting() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fuzz-texture-XXXXXX").string();
-        directory = mkdtemp(pattern.data()) ? pattern : ".";
         if (!recording::CreateWindowlessDevice(&d3d, &device))
             std::abort();
         device->GetDeviceCaps(&caps);
         baseline = recording::LiveObjects();
+        // Last, so that a failure above leaves no directory behind.
+        directory = MakeScratchDirectory();
     }
     ~Setting() {
         std::error_code error;
         std::filesystem::remove_all(directory, error);
     }
-    std::string directory;
+    std::string directory; // made by this run, removed with all it holds
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     D3DCAPS8 caps = {};
     int baseline = 0;
 };
 
-bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Returns only with the whole input in the file.
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+        StopForFiles("create", path);
+    if (std::fwrite(data, 1, size, file) != size)
+        StopForFiles("write", path);
+    if (std::fclose(file) != 0) // a small input reaches the disk only here
+        StopForFiles("write", path);
 }
 
 // The viewer's own call: file size, full chain, opaque black keyed out.
@@ -71,8 +99,8 @@
     recording::ClearCalls(); // the call log would grow with every input
     for (const char* name : {"/image.png", "/image.tga"}) {
         const std::string path = setting.directory + name;
-        if (WriteFile(path, data, size))
-            LoadAsTheViewerDoes(setting, path);
+        WriteFile(path, data, size);
+        LoadAsTheViewerDoes(setting, path);
     }
 
     // The same decoder with an asked size: resampling and a cut chain.
